abrirConsultaNFe mixes two jobs. It lists what the issued-note window needs, and it also spells out inside that list how the supervisor's release is decided, how the portal's host is extracted, how an off-line NFC-e is sent again, how a key is consulted and how the export's FTP account is filled. The NF-e component lookup is written twice, and the installation's ini file is opened twice for three texts. Please restructure the function so that those rules stand apart from the assembly and the three texts come from one reading. The window must receive the same values and behave exactly as it does now.

abrirConsultaNFe should read as an inventory: this is what the issued-note window needs, and this is where each item comes from. At present several of the items carry their own logic in line. The callback for liberar holds the order of two permission checks, the callback for consultarChave holds a field-by-field translation of a reply, and the FTP account is filled one member at a time. Whoever wants to know which callbacks the window receives has to read through all of that first.

The repetition follows from the same layout. Both carregarNFCeOffLine and consultarChave begin with the same conditional expression over o.login.componente, because an unset callback and a callback that returns null must both count as "no component". With the rule written in two lambdas, a change to it could easily reach one of them and miss the other.

The ini file shows the same thing in another form. dadosEmail receives the program's folder, builds a ConfiguracaoInstalacao from it, and opens an ArquivoIni to read SiteFabricante and TelefoneFabricante. Near the end of abrirConsultaNFe the same path is worked out again and a second ArquivoIni is opened for ExemploEmail. The ArquivoIni constructor reads the file immediately, so three keys of one section cost two complete readings.

My plan is to give each of these rules a function in the unnamed namespace, next to dadosEmail and imprimirDanfe, and leave abrirConsultaNFe to connect them. The file already works this way for the DANFE: the callback is a single line that forwards to a free function taking the origin and the configuration. Following that shape means that a reader meets one convention instead of two.

I considered a small class holding the origin, the configuration and the mail settings, with the callbacks capturing its this pointer. It would shorten the parameter lists, but every callback would then depend on an object on the stack of abrirConsultaNFe outliving the window. Today the callbacks that use the origin capture a copy of it, and the configuration, the sale state and the user's rights are captured by pointer. I prefer to keep that ownership unchanged, so the lambdas continue to capture o by value and cfg by pointer.

The component lookup becomes componenteNFe, which takes the origin and returns the pointer or null. It has to be called when the window invokes a callback, not while the environment is being assembled. Otherwise a component that the login sets up later would be missed, and one that it replaces would leave a stale pointer behind. For that reason the call sits in the two functions that run on demand, and abrirConsultaNFe itself never calls it.

Sending an off-line NFC-e again reduces to one condition: the component exists, and ReenvioNoLogin says that the note was loaded. When o.login.componente is unset, the present lambda leaves through its early return with false and never builds ReenvioNoLogin. In the new function the null pointer ends the && expression with false, so ReenvioNoLogin is again not constructed and the connection is not dereferenced. With a component present, both forms return whatever carregarNFCeOffLine returns for the same xml, chave and cdPessoa.

The consultation keeps its explicit early return, because its result is a structure and not a yes or no. If the back-end replies with respondeu true and cStat 100, the present lambda copies those two values and motivo into a SituacaoChave, and the new function copies the same three. Without a component, both return a SituacaoChave that nobody has filled in. The warning that the caller must look at respondeu first is worth keeping, so it moves along with the code it describes.

In the permission rule, the thing to protect is the order. usuarioTemPermissao is silent, while verificarPermissao opens the supervisor's prompt, so the short-circuit of || is what spares an authorised user from a pointless question. The new function keeps the two operands in that order and still discards the supervisor's number. It takes the rights by reference, but the pointer is dereferenced only inside the callback. An origin without rights therefore still opens the window as it does today, and the pointer matters only once a right is actually asked for.

For the portal, I pass the text by value to a function that strips the scheme and keeps what comes before the first slash. QString::remove modifies the string it is called on, which is why the present code first makes a local copy named portal. A by-value parameter serves the same purpose without leaving a half-processed variable in the middle of the assembly. A setting of "servidor/consulta" gives "servidor" under both forms, and an empty setting gives an empty host under both.

The FTP account becomes a function that returns a TConfiguracaoFtp. It starts from the type's defaults, exactly as the member a.ftp does now, and sets the same five members: server, user, password, port 21 and permitirSemTls. Whatever that function does not set keeps its default, so the transfer mode is not affected. The permitirSemTls value still comes from ftpSemTlsPermitido, now asked of the one ConfiguracaoInstalacao that abrirConsultaNFe creates.

For the ini file, dadosEmail changes its last parameter from the folder to an already opened ArquivoIni. It lives in the unnamed namespace, so no other file can depend on its signature. abrirConsultaNFe opens the file right after reading the mail settings and uses the same object for the signature's two texts and for the example address, whose fallback text stays as it is. One small effect is that the three texts now always come from the same state of the file. I make no claim that the whole opening reads the file only once, since lerConfiguracaoEmail and ftpSemTlsPermitido probably do readings of their own.

I leave the callbacks for hoje and limparNotaAtual where they are. Each of them touches only the sale state, hoje is a single expression, and neither repeats anything found elsewhere, so a separate function would add a name without removing any confusion. The early warning for a login that is not finished also stays first, ahead of any reading of settings. abrirConsultaNFe keeps its signature, so the options screen that opens this window with a braced origin is not affected.

Since the behaviour is meant to stay the same, a test should pin down the places where a slip would go unnoticed. With a fake DireitosDoPagamento that grants the right, verificarPermissao must not be called, and with one that refuses it, the answer must be the supervisor's. With an origin whose componente is unset, and again with one that returns null, sending must give false and the consultation must give an untouched SituacaoChave. Reaching these callbacks from a test probably means driving the window through the scripted message service, and how convenient that is still has to be checked.

@@ -31,13 +31,12 @@
 // The sender and copy domain come from the mail settings, the company's signature from the login's
 // configuration, and the manufacturer's site and telephone from the installation's ini file, where
 // a missing entry gives an empty text.
-DadosEmailXML dadosEmail(const TConfiguracaoPrincipal& cfg, const ConfiguracaoEmail& email, const QString& pasta) {
+DadosEmailXML dadosEmail(const TConfiguracaoPrincipal& cfg, const ConfiguracaoEmail& email, const ArquivoIni& ini) {
   DadosEmailXML d;
   d.remetente = email.remetente;
   d.razaoSocial = cfg.razaoSocialEmitente;
   d.contaCopia = cfg.emailParaEnviarDanf;
   d.dominioCopia = email.dominioWebmail;
-  const ArquivoIni ini(ConfiguracaoInstalacao(pasta).arquivo());
   d.siteFabricante = ini.lerTexto(QStringLiteral("Email"), QStringLiteral("SiteFabricante"), QString());
   d.telefoneFabricante = ini.lerTexto(QStringLiteral("Email"), QStringLiteral("TelefoneFabricante"), QString());
   d.logradouro = cfg.enderecoEmitente;
@@ -67,6 +66,50 @@
   danfe.imprimir(p);
 }
 
+TFxNFe* componenteNFe(const OrigemConsultaNFe& o) { return o.login.componente ? o.login.componente() : nullptr; }
+
+// The order matters: the supervisor's release is asked for only when the user lacks the right.
+// The supervisor's number it may fill in is not kept.
+bool liberarNaConsulta(DireitosDoPagamento& direitos, const QString& codigo, const QString& titulo) {
+  int supervisor = 0;
+  return direitos.usuarioTemPermissao(codigo) || direitos.verificarPermissao(codigo, titulo, supervisor);
+}
+
+QString hostDoPortalNFe(QString portal) {
+  return portal.remove(QRegularExpression(QStringLiteral("^https?://"))).section(QLatin1Char('/'), 0, 0);
+}
+
+// With no component the note is reported as not loaded, and the back-end is not touched.
+bool reenviarNFCeOffLine(const OrigemConsultaNFe& o, const TConfiguracaoPrincipal& cfg, const QString& xml,
+                         const QString& chave, int cdPessoa) {
+  TFxNFe* nfe = componenteNFe(o);
+  return nfe && ReenvioNoLogin(*o.conexao, cfg, *nfe, o.pasta).carregarNFCeOffLine(xml, chave, cdPessoa);
+}
+
+// With no component the caller gets a default SituacaoChave, the same type as a real reply, so
+// it has to look at respondeu before relying on the status code.
+SituacaoChave consultarChaveNoLogin(const OrigemConsultaNFe& o, const TConfiguracaoPrincipal& cfg, const QString& chave) {
+  SituacaoChave s;
+  TFxNFe* nfe = componenteNFe(o);
+  if (!nfe) return s;
+  const RespostaConsulta r = ReenvioNoLogin(*o.conexao, cfg, *nfe, o.pasta).consultarChave(chave);
+  s.respondeu = r.respondeu;
+  s.cStat = r.cStat;
+  s.motivo = r.motivo;
+  return s;
+}
+
+// The company's FTP account from the configuration row (port 21, passive).
+TConfiguracaoFtp contaFtpDaExportacao(const TConfiguracaoPrincipal& cfg, const ConfiguracaoInstalacao& instalacao) {
+  TConfiguracaoFtp ftp;
+  ftp.servidor = cfg.vIpFTP;
+  ftp.usuario = cfg.vUsuarioFTP;
+  ftp.senha = cfg.vSenhaFTP;
+  ftp.porta = 21;
+  ftp.permitirSemTls = instalacao.ftpSemTlsPermitido();
+  return ftp;
+}
+
 }  // namespace
 
 void abrirConsultaNFe(QWidget* dono, const OrigemConsultaNFe& o) {
@@ -76,6 +119,8 @@
   if (!cfg || !o.estado)
     return ui::warning(QStringLiteral("A consulta de NF-e e NFC-e precisa do login concluído."), ui::captions::atencao());
   const ConfiguracaoEmail email = lerConfiguracaoEmail(o.pasta);
+  const ConfiguracaoInstalacao instalacao(o.pasta);
+  const ArquivoIni ini(instalacao.arquivo());
   AmbienteConsultaNFe a;
   a.conexao = o.conexao;
   a.pastaPrograma = o.pasta;
@@ -83,39 +128,20 @@
   // The date is worked out at each call from the text in the sale state, and this computer's date
   // is used only when that text does not parse.
   a.hoje = [estado] { return lerData(estado->vDataBanco).value_or(QDate::currentDate()); };
-  DireitosDoPagamento* direitos = o.direitos;
-  a.liberar = [direitos](const QString& codigo, const QString& titulo) {
-    int supervisor = 0;
-    // The order matters: the supervisor's release is asked for only when the user lacks the right.
-    // The supervisor's number it may fill in is not kept.
-    return direitos->usuarioTemPermissao(codigo) || direitos->verificarPermissao(codigo, titulo, supervisor);
+  a.liberar = [direitos = o.direitos](const QString& codigo, const QString& titulo) {
+    return liberarNaConsulta(*direitos, codigo, titulo);
   };
   a.imprimirDanfe = [o, cfg](const QString& xml, int cdPessoa) { imprimirDanfe(o, *cfg, xml, cdPessoa); };
   a.imprimirDanfce = o.reimprimirNFCe;
   a.imprimirCartaCorrecao = o.imprimirCartaCorrecao;
-  QString portal = email.portalNFe;
-  a.hostPortalNFe = portal.remove(QRegularExpression(QStringLiteral("^https?://"))).section(QLatin1Char('/'), 0, 0);
+  a.hostPortalNFe = hostDoPortalNFe(email.portalNFe);
   a.conta = email.relay;
-  a.email = dadosEmail(*cfg, email, o.pasta);
+  a.email = dadosEmail(*cfg, email, ini);
   a.carregarNFCeOffLine = [o, cfg](const QString& xml, const QString& chave, int cdPessoa) {
-    TFxNFe* nfe = o.login.componente ? o.login.componente() : nullptr;
-    // With no component the note is reported as not loaded, and the back-end is not touched.
-    if (!nfe) return false;
-    return ReenvioNoLogin(*o.conexao, *cfg, *nfe, o.pasta).carregarNFCeOffLine(xml, chave, cdPessoa);
+    return reenviarNFCeOffLine(o, *cfg, xml, chave, cdPessoa);
   };
   a.balcao = o.balcao;
-  a.consultarChave = [o, cfg](const QString& chave) {
-    SituacaoChave s;
-    TFxNFe* nfe = o.login.componente ? o.login.componente() : nullptr;
-    // With no component the caller gets a default SituacaoChave, the same type as a real reply, so
-    // it has to look at respondeu before relying on the status code.
-    if (!nfe) return s;
-    const RespostaConsulta r = ReenvioNoLogin(*o.conexao, *cfg, *nfe, o.pasta).consultarChave(chave);
-    s.respondeu = r.respondeu;
-    s.cStat = r.cStat;
-    s.motivo = r.motivo;
-    return s;
-  };
+  a.consultarChave = [o, cfg](const QString& chave) { return consultarChaveNoLogin(o, *cfg, chave); };
   // Number, key and protocol are cleared together so that the sale on screen does not keep part of
   // a note's identity.
   a.limparNotaAtual = [estado] {
@@ -123,15 +149,10 @@
     estado->emissao.chaveAcessoNF.clear();
     estado->emissao.protocoloNF.clear();
   };
-  // The period's export: the company's FTP account from the configuration row (port 21, passive), the
-  // download server and the prompt's example from the installation.
-  a.ftp.servidor = cfg->vIpFTP;
-  a.ftp.usuario = cfg->vUsuarioFTP;
-  a.ftp.senha = cfg->vSenhaFTP;
-  a.ftp.porta = 21;
-  a.ftp.permitirSemTls = ConfiguracaoInstalacao(o.pasta).ftpSemTlsPermitido();
+  // The period's export: the company's FTP account and CNPJ from the configuration row, the download
+  // server and the prompt's example from the installation.
+  a.ftp = contaFtpDaExportacao(*cfg, instalacao);
   a.cnpjEmitente = cfg->CNPJ_Emitente;
-  const ArquivoIni ini(ConfiguracaoInstalacao(o.pasta).arquivo());
   a.enderecoDownload = email.enderecoDownloadXml;
   a.emailExemplo = ini.lerTexto(QStringLiteral("Email"), QStringLiteral("ExemploEmail"), QStringLiteral("contabilidade@exemplo.com.br"));
   // The environment is moved into the window, so a must not be used from here on.
